The fusion worker benchmark keeps two sets of pass times, wall and CPU. Each step of its bookkeeping is written out for both: reserving, converting to microseconds and storing. The summary at the end then needs a loop over prefix and pointer pairs to treat them alike, which is hard to read and easy to get wrong when a time or a percentile is added. Collecting and summarising a time should be described in one place and used for both. Counter names, units and values must stay exactly as they are, including no counters when no pass was measured.

runPasses measures two times per worker pass, the wall time and the thread's CPU time, and handles them as two loose vectors, passes and cpu. Both are reserved to the same size, both get a value multiplied by 1e6 in the loop, and both are later sorted and turned into four counters. What is really one idea, the distribution of a time in microseconds, is spread over the declarations, the measuring loop and the code after it.

The summary shows the cost most clearly. To avoid writing the four counters twice, it iterates over a braced list of std::pair<const char*, std::vector<double>*>, binds prefix and values, sorts through the pointer and builds a std::string from the prefix. That avoids repetition, but a reader has to decode the list before seeing that it only says "do this for pass_ and for cpu_". The unit is also split: the factor 1e6 is applied at each push_back, while the _us suffix that depends on it stands in the summary. A third time added without the factor would compile and report seconds under a microsecond name.

I put the samples and everything done with them into a small class, TimeDistribution, in the file's anonymous namespace. Its constructor reserves, add takes seconds and stores microseconds, and report sorts and sets the counters under a given prefix. The conversion and the suffix then sit a few lines apart in one type. runPasses only declares wall and cpu, adds pass.wall and pass.cpu, and reports them as "pass_" and "cpu_".

A free function taking the state, a prefix and a vector would be the smaller step, and it would remove the pair loop. It would leave the doubled reserve calls and both multiplications in runPasses, though, so the unit would still be a convention between distant lines. The class also suits percentile, which today relies on its caller having sorted the vector. As a private const member called only from report, after the sort, it no longer has a precondition that outside code must remember. Its parameter is currently a non-const reference although it only reads, and that oddity disappears as well.

The arithmetic has to stay identical, because these counters are compared with the goals for the worker pass. Take four wall times of 10, 20, 30 and 40 microseconds. Now, percentile with p = 0.50 computes 0.50 * 3 + 0.5 = 2.0, picks index 2 and gives 30, so pass_p50_us is 30. For p = 0.95 the sum is 3.35, which truncates to index 3 and gives 40, and pass_max_us is 40 too. Under the new class the same expression runs on the same sorted values, so the results are again 30, 40 and 40. I keep the std::min clamp as it stands, since this work is about structure and not about the percentile rule.

The empty case needs care, because size() - 1 wraps around for an empty vector and back() on it is undefined. Today a single check on passes guards both sets, which is enough because every completed iteration pushes to both. I move the check into report, so each distribution protects itself and sets no counters when it holds no times. If the loop stops early through SkipWithError, the times gathered so far are still reported, just as they are now.

The measured loop should not change in character. Both push_back calls already run inside it after replayer.step returns, and add does the same multiplication and the same push_back into storage reserved up front. The pass times come filled in from step, so this bookkeeping is outside them in either form. The only other consequence is that std::pair is no longer used here, so the utility header can go; algorithm, string and vector are still needed.

There is no separate test to extend for a helper local to a benchmark. What is worth checking is that both benchmarks still build and that each still lists the eight counters, pass_ and cpu_ with p50_us, p95_us, p99_us and max_us. The values vary from run to run, so the names and the unchanged index formula are the things to pin down, not particular timings.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +24,32 @@
 constexpr double kWarmUp = 60.0;    // s of flight before measuring
 constexpr double kMeasured = 30.0;  // s of flight measured, once round
 
-double percentile(std::vector<double>& sorted, double p) {
-    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
-}
+// The distribution of one time over the measured passes: takes seconds, reports microseconds.
+class TimeDistribution {
+public:
+    explicit TimeDistribution(std::size_t capacity) { micros_.reserve(capacity); }
+
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+    // Sorts the times and sets the counters p50_us, p95_us, p99_us and max_us, each name after the prefix;
+    // sets none when there are no times.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = percentile(0.50);
+        state.counters[prefix + "p95_us"] = percentile(0.95);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    // Needs the times sorted and at least one of them.
+    double percentile(double p) const {
+        const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(micros_.size() - 1) + 0.5);
+        return micros_[std::min(i, micros_.size() - 1)];
+    }
+
+    std::vector<double> micros_;
+};
 
 void runPasses(benchmark::State& state, bool fixes) {
     SyntheticFlight flight(kRate, 50.0, 30.0, fixes);
@@ -40,9 +61,8 @@
     MotionReplayer replayer(FusionSettings(), 0.0);
     for (std::size_t i = 0; i < warm; ++i) replayer.step(rows[i]);
     std::size_t next = warm;
-    std::vector<double> passes, cpu;
-    passes.reserve(rows.size() - warm);
-    cpu.reserve(rows.size() - warm);
+    TimeDistribution wall(rows.size() - warm);
+    TimeDistribution cpu(rows.size() - warm);
     for (auto _ : state) {
         if (next == rows.size()) {
             state.SkipWithError("ran out of rows");
@@ -50,18 +70,11 @@
         }
         MotionReplayer::PassTimes pass;
         benchmark::DoNotOptimize(replayer.step(rows[next++], &pass));
-        passes.push_back(pass.wall * 1e6);
-        cpu.push_back(pass.cpu * 1e6);
+        wall.add(pass.wall);
+        cpu.add(pass.cpu);
     }
-    if (passes.empty()) return;
-    for (auto& [prefix, values] : {std::pair<const char*, std::vector<double>*>{"pass_", &passes}, {"cpu_", &cpu}}) {
-        std::sort(values->begin(), values->end());
-        const std::string name(prefix);
-        state.counters[name + "p50_us"] = percentile(*values, 0.50);
-        state.counters[name + "p95_us"] = percentile(*values, 0.95);
-        state.counters[name + "p99_us"] = percentile(*values, 0.99);
-        state.counters[name + "max_us"] = values->back();
-    }
+    wall.report(state, "pass_");
+    cpu.report(state, "cpu_");
 }
 
 void BM_WorkerPassBeforeFirstFix(benchmark::State& state) {
